The cipher fuzz target checks that a scrambled piece table decodes back to itself, but it never runs `EncodeState`, the routine that produces real save text. Cover that routine for arbitrary layouts, random states and clocks, so a writer that drifts from the loader is caught.

The last checks clear every row of `p`, call `DecodeState` on the text in `s.SaveRec.State`, and require `LoadResult::Ok` and a table equal to the saved copy. That proves the loader, but the text it reads is probably put together by the target itself, since the header comment speaks only of a table scrambled under any salt. If `EncodeState` put its salt at a different offset or used a different key, these checks would still pass while real saves came back `Damaged` or with the wrong pieces.

The arbitrary-salt case has to stay, because `EncodeState` draws its own salt from a `Random` and a clock, and so cannot take the odd bytes that the fuzzer supplies. I therefore run `EncodeState` as a second round trip on the same `table`. `Random` accepts a 64-bit seed, so `bits[0]` and `bits[1]` together form the seed and `bits[2]` serves as the clock. Everything then depends on the input alone, and a failing input replays exactly. `State` already holds a valid picture and clock at this point, because the first decode has to return `Ok`, so only the text and the rows need resetting.

For an input whose three words in `bits` are 1, 2 and 3, the present lines decode one text and return 0. With the new checks, the same input also seeds the generator with 0x100000002, encodes `table` with clock 3, clears the rows and decodes again. The stored text must be longer than `kPieceTextLength`, which is 288, because the salt sits inside it.

The codec's contract also says that `State` holds the unscrambled 288 characters after a long enough text is decoded. Comparing it with `BuildPieceText(table)` pins that down exactly, and it would expose stray salt characters that the table comparison alone might miss. I do not assert an exact salt length, since that belongs to the salt maker and the round trip does not depend on it. The header comment should mention the added property, and `core/random.h` should be included directly now that the target uses `Random` by name.

@@ -1,12 +1,14 @@
 // The save text's scrambler on arbitrary text and key: the same key undoes
 // itself, letters of the alphabet stay in it and nothing else changes; any
 // salt bytes give a key below the modulus, and a piece table scrambled under
-// any salt decodes back to itself.
+// any salt decodes back to itself. So does a table stored by EncodeState, and
+// its plain digits are what the decoding leaves in the save record.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "core/random.h"
 #include "core/state.h"
 #include "fuzz_util.h"
 #include "store/save_codec.h"
@@ -67,5 +69,19 @@
   for (PieceRec& row : p) row = PieceRec{};
   KEL_FUZZ_CHECK(DecodeState(s) == LoadResult::Ok);
   KEL_FUZZ_CHECK(p == table);
+
+  // The same table through EncodeState itself, which draws its own salt; the
+  // generator and the clock come from the key's bits, so a failure replays.
+  Random rng((static_cast<uint64_t>(bits[0]) << 32) | bits[1]);
+  const std::string stored = EncodeState(table, rng, bits[2]);
+  KEL_FUZZ_CHECK(stored.size() > kPieceTextLength);
+  s.SaveRec.State = stored;
+  for (PieceRec& row : p) row = PieceRec{};
+  KEL_FUZZ_CHECK(DecodeState(s) == LoadResult::Ok);
+  KEL_FUZZ_CHECK(p == table);
+
+  // What is left in the record is the unscrambled text, without the salt.
+  KEL_FUZZ_CHECK(s.SaveRec.State.size() == kPieceTextLength);
+  KEL_FUZZ_CHECK(s.SaveRec.State == BuildPieceText(table));
   return 0;
 }
